When a part of the reporter is missing, the trace should explain what the report lost. Today a missing screenshot stage leaves no line at all, and neither does the request for the steps to reproduce when no dialog stage is in place. The steps that do leave a line say only that no stage is installed, whether the stage never arrived or was installed and later taken out, and these two faults have different causes. The trace should cover taking and writing the screenshot and asking for the steps, and should mark the removed case. Step results stay the same.

The fallback classes answer for a stage that nobody has installed. Some of them call NotDone, which writes a trace line with the step's name and the text "not done: no stage installed". That line is the main clue when a report is not saved, shown or sent because a part of the reporter is absent. It has two weaknesses: some steps never reach it, and it cannot tell how the slot came to be empty.

The first weakness is plain in TNoScreenshot, where all four overrides have empty bodies. A report without its picture therefore leaves nothing in the trace that points to the missing stage. AskReproduceSteps in TNoDialog is the same: the user is not asked, and no line says so.

The second weakness comes from the slot. Set stores the pointer it receives and keeps nothing else, so a slot that never held a stage and a slot that was reset to null look identical afterwards. For someone diagnosing the reporter they are different faults. In the first case the installing code probably never ran or is not linked in, whereas in the second case some call passed null. The search starts in a different place each time.

The missing fact is one bit per slot: whether it has ever been given a real stage. The fallback needs that bit when it writes its line, and the slot is the only place that learns it. I put the bit and NotDone together in a small base class, TVacantStage, which every fallback inherits beside its stage interface. The slot calls NoteInstalled on its own fallback, and NotDone reads the flag. Calls to NotDone in the step bodies keep their present form, because the name now resolves to the inherited member.

I considered keeping the flag in TStageSlot instead. The step methods, however, run on the fallback object and have no path back to the slot, so I would have to hand each fallback a pointer or reference to it. Writing a line inside Set whenever null arrives is another possibility, but that line would be recorded at the moment of removal, possibly long before the report that suffers from it, and only if tracing was enabled by then. Marking the step's own line keeps cause and effect together.

Wording needs some care, since somebody may search the trace for the existing text. For a slot that never held a stage, the call to Trace keeps exactly the one parameter it has now. For a removed stage I keep that parameter first and add a second one, "stage was removed". The absence of the second parameter then means that the stage never arrived, and a comment on NotDone says this.

Take SendReport with no delivery stage ever set. Today it passes "not done: no stage installed" and returns false, and afterwards it does the same. Now suppose a delivery stage is set and SetDeliveryStage is later called with null. Today SendReport passes the same single text, so the history is lost. With the flag set by the first call, it passes that text followed by "stage was removed", and still returns false. For CaptureScreen with an empty slot, the present body does nothing, while the new one produces a line under the name "CaptureScreen".

I do not give every silent method a line. ReleaseScreen and DeleteScreenshotFile are clean-up, and with no screen taken and no file written there is nothing for them to leave undone. ClearReproduceSteps is in the same position, and CopyRequested only answers a question, for which false is the correct answer without a dialog. Lines for these would add noise without telling the reader what the report lost. CaptureScreen and WriteScreenshotFile both get one, because they are separate steps and the file is written only when the report will be sent.

The order inside Set matters a little. I set the flag before storing the pointer, so a report that later finds the slot emptied again also sees that a stage was there. Setting it after a removal would leave a short window in which the line denies the removal. The opposite race remains: a thread that fetched the fallback just before the very first installation could write "stage was removed" although it was merely early. Stages are installed at start-up, so I accept this for a diagnostic text. A null passed to a slot that never held a stage does not set the flag, because nothing was removed.

The slots are constinit and must remain usable while the process exits, so the new base may not bring in start-up or exit code. A std::atomic<bool> with a constant initialiser meets both conditions, and the defaulted protected destructor stays trivial. The destructor is protected for the same reason as in the stage interfaces: nobody deletes a fallback through this base. The file already uses std::atomic, so no further header is needed. With tracing off, a step left undone costs one more atomic load, which does not matter on this path.

The flag is never cleared. Installing a stage again hides the fallback, so its value has no effect while the stage is in place, and after the next removal it is still correct. Because of this, the flag lasts for the whole process, and that affects how tests must be arranged. The never-installed case can only be checked for a slot that no earlier test in the same process has filled.

A test should enable tracing, call CaptureScreen, WriteScreenshotFile and AskReproduceSteps on empty slots, and look for one line per step in TraceLines. It should also install a stage, pass null, call a step and expect the removal text beside the existing one, with the step's false answer unchanged where it has one. A further check should pass null to an untouched slot and expect no removal text. Finally, ReleaseScreen and DeleteScreenshotFile should be confirmed to add no lines.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Leaves a trace line naming the step that had nothing installed to do it.
-void NotDone(std::string_view step) {
-  Trace(step, {"not done: no stage installed"});
-}
+// What the fallbacks share: whether their slot ever held a stage, and the trace line of a step left
+// undone. A stage that never arrived and one that was taken out again are different faults, so the
+// line tells them apart.
+class TVacantStage {
+ public:
+  // The slot calls this for every real stage it is given. Never taken back: once a stage was there,
+  // an empty slot means that it was removed.
+  void NoteInstalled() { wasInstalled_.store(true); }
+
+ protected:
+  // Never deleted through this base, as with the stage interfaces.
+  ~TVacantStage() = default;
+
+  // Leaves a trace line naming the step that had nothing installed to do it. Without the second
+  // parameter the slot never held a stage.
+  void NotDone(std::string_view step) const {
+    if (wasInstalled_.load()) {
+      Trace(step, {"not done: no stage installed", "stage was removed"});
+    } else {
+      Trace(step, {"not done: no stage installed"});
+    }
+  }
+
+ private:
+  std::atomic<bool> wasInstalled_{false};
+};
 
 // With no log-file stage nothing counts as a repeat, so e-mail stays open to the report; saving
 // answers false.
-class TNoLogFile : public TVexlorLogFileStage {
+class TNoLogFile : public TVexlorLogFileStage, public TVacantStage {
  public:
   bool IsRepeatedException(const TVexlorExceptionRecord&) override { return false; }
   bool AppendToLogFile(TVexlorExceptionRecord&) override {
@@ -28,29 +50,37 @@
   }
 };
 
-class TNoScreenshot : public TVexlorScreenshotStage {
+// No screen is taken and no file is written, and the trace says so for both steps. Releasing and
+// deleting then have nothing to undo, so they stay silent.
+class TNoScreenshot : public TVexlorScreenshotStage, public TVacantStage {
  public:
-  void CaptureScreen() override {}
-  void WriteScreenshotFile() override {}
+  void CaptureScreen() override {
+    NotDone("CaptureScreen");
+  }
+  void WriteScreenshotFile() override {
+    NotDone("WriteScreenshotFile");
+  }
   void ReleaseScreen() override {}
   void DeleteScreenshotFile() override {}
 };
 
 // A false answer from ShowExceptionDialog makes the pipeline record its "GUI" show warning, and no
 // copy to the clipboard is asked for.
-class TNoDialog : public TVexlorDialogStage {
+class TNoDialog : public TVexlorDialogStage, public TVacantStage {
  public:
   bool ShowExceptionDialog(TVexlorExceptionRecord&) override {
     NotDone("ShowExceptionDialog");
     return false;
   }
   void ClearReproduceSteps() override {}
-  void AskReproduceSteps(TVexlorExceptionRecord&) override {}
+  void AskReproduceSteps(TVexlorExceptionRecord&) override {
+    NotDone("AskReproduceSteps");
+  }
   bool CopyRequested() override { return false; }
 };
 
 // Not a web application, so the pipeline shows its report on the console or in the dialog.
-class TNoWebOutput : public TVexlorWebOutputStage {
+class TNoWebOutput : public TVexlorWebOutputStage, public TVacantStage {
  public:
   bool IsWebApplication() override { return false; }
   bool ShowWebReport(TVexlorExceptionRecord&, bool) override {
@@ -59,7 +89,7 @@
   }
 };
 
-class TNoDelivery : public TVexlorDeliveryStage {
+class TNoDelivery : public TVexlorDeliveryStage, public TVacantStage {
  public:
   bool SendReport(TVexlorExceptionRecord&) override {
     NotDone("SendReport");
@@ -73,7 +103,12 @@
 template <class Stage, class None>
 class TStageSlot {
  public:
-  void Set(Stage* stage) { installed_.store(stage); }
+  // The fallback is told before the stage is stored, so a report that finds the slot emptied again
+  // also sees that a stage was there. Null in a slot that never held one is no removal.
+  void Set(Stage* stage) {
+    if (stage) none_.NoteInstalled();
+    installed_.store(stage);
+  }
   // An installed stage is only pointed to, never owned; a null slot answers with its own fallback,
   // so a reference is always returned.
   Stage& Get() {
